SetMessage and ShowMessage cannot take the message already on the line as a piece once another piece goes before it. The comment on SetMessage forbids it, and a caller who tries gets the first piece repeated where the old text should be.

Putting a few words in front of the current message, or quoting part of it later in a new one, should simply work, wherever the quoted piece stands in the list. The 80-character cut and the result of every message built from other text must stay as they are. The comments should state the new rule.

The message lives in the game as a byte buffer, `board_message`, with its length in `board_message_length`. SetMessage sets the length to zero and then hands each piece to AppendToMessage, which writes the piece into that same buffer from the current length onward. Nothing is erased when the length goes to zero, so the old bytes survive until the first write lands on them.

That order is the cause of the restriction. CurrentMessage returns a `std::string_view` straight into `board_message`, so a caller who passes it as a piece passes a pointer to the buffer that is about to be rewritten. By the time the loop reaches that piece, the earlier pieces have already replaced its first bytes. The comment above SetMessage admits this and leaves the caller to avoid it.

A small example shows the damage. Let the current message be "ann saves cat", 13 bytes, and let the pieces be "Again: " and CurrentMessage(game). The first piece writes 7 bytes, so the buffer then reads "Again: es cat". The second piece is still a view of 13 bytes from the start of the buffer, and the copy loop writes it from position 7 while reading from position 0. It therefore reads back bytes that it has just written, and the line ends up as "Again: Again: Again:", 20 bytes long. The wanted text is "Again: ann saves cat", also 20 bytes, so the length alone would not reveal the mistake.

The failure is also irregular, which makes it easy to miss. If the current message is the first piece, the loop copies each byte onto itself and the result is right. A caller could write the pieces in that order, see it work, later put a word in front and get a garbled line. A rule that holds at any position in the list is easier to rely on than a comment that has to be remembered.

The cure is to read every piece before the game's buffer changes. I introduce a `MessageDraft`, a local buffer of `kMessageBytes` with a length, and let SetMessage fill it piece by piece through AddPiece. Only when the last piece has been read does PutOnLine copy the draft into the game and set the length. In the example the second piece is then read while `board_message` still holds "ann saves cat", and the line becomes "Again: ann saves cat".

I considered detecting the overlap instead, by comparing each piece's pointer with the bounds of `board_message` and copying only those pieces aside. That saves little, because a line is at most `kMessageBytes` long, and it adds a branch that would hardly ever run. Switching the copy to memmove would not help either: it handles the overlap within one copy, but the earlier piece has by then already destroyed the text. Building a `std::string` would work, but it allocates, while the message code uses fixed buffers.

AppendToMessage does not suffer from the same fault when it is called alone. It writes after the bytes in use, so appending CurrentMessage(game) to "ab" gives "abab" today, and it must go on doing so. I still send it through the draft: DraftOfMessage copies the present line, AddPiece adds the one piece and PutOnLine stores the result. Both routines then share one statement of the limits and one place where the game's line is written.

The cutting rules move into BytesWithRoom with their meaning intact. It counts the characters already in the draft with CellCount, takes as many bytes of the piece as BytesForCells allows for the characters left, and falls back to the second measurement if that is more than the bytes left. With 78 of the 80 characters used, five one-byte letters are still cut to two. I count the whole draft afresh for each piece, as the present code does with the message, because a running total could differ if a character's bytes were split between two pieces.

Quoting makes the cut matter more, since the old message may already fill the line. Take a full line of 80 one-byte characters and the pieces "1234" and CurrentMessage(game). Today 76 bytes are copied from the overwritten start, so the line is "1234" twenty times over. With the draft, the line is "1234" followed by the first 76 characters of the old message, and its last four characters fall off the end like any other text that does not fit.

Characters of several bytes gain something too. At present an early piece can overwrite half of such a character in the old text, and BytesForCells then measures the damaged bytes. With the draft, the measurement is made on the piece as the caller passed it, so the character count used for the cut is that of the text actually quoted.

One trap remains for callers, and it deserves a comment. A view taken from CurrentMessage before a call still points into the game's line after the call, with its old length but the new bytes. It is safe as a piece of that call, but it should not be kept for the next one. I say so above CurrentMessage, because that is where the view is obtained.

ShowMessage passes its pieces directly to SetMessage, so it gains the same freedom with no code of its own. Its comment now mentions it, since a caller who wants to show the message again with a few words before it will probably start there. The opening comment also has to change, because it says that SetMessage empties the line and works on it directly, which is no longer how it goes.

No signature changes, and calls whose pieces lie outside the message keep their results. I know that the ladder lines set a head, append words one at a time and measure CellCount(CurrentMessage(game)) in between. That pattern still works, because AppendToMessage has stored its result in the game by the time it returns. The extra cost is one or two copies of at most `kMessageBytes` per call, which is negligible beside drawing a board.

The tests should pin the quoting at more than one position: the "Again: " case, the current message as first piece, the same message between two other pieces, and a part of it taken with substr. A full line with "1234" before it should keep its first 76 characters, and a case with multi-byte letters should confirm that no character is split. One append of the message to itself and one plain message without quoting would guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps the board's message line in the game state and turns that state into a picture for
  * BoardView to draw. The message is a byte buffer with a length and no terminator; SetMessage
- * empties it and AppendToMessage adds to it under both a character and a byte limit. ShowBoard has
+ * replaces it and AppendToMessage adds to it. Both put the new line together in a draft, under both
+ * a character and a byte limit, and copy the draft into the game at the end, so the pieces of a
+ * message may be views of the message it replaces. ShowBoard has
  * BoardFor copy the state, then hands the copy over together with the wait asked for. ShowMessage
  * and ReadKeyOnBoard both go through ShowBoard, so the hidden board and the dropped early keys are
  * handled in one place.
@@ -38,6 +40,54 @@
   return board_mark;
 }
 
+// A message line put together apart from the game, so that its pieces may be views of the message
+// it is about to replace. Like the game's own line it is a byte buffer with a length and no
+// terminator.
+struct MessageDraft {
+  char bytes[kMessageBytes] = {};
+  int32_t length = 0;
+};
+
+std::string_view DraftText(const MessageDraft& draft) {
+  return {draft.bytes, static_cast<size_t>(draft.length)};
+}
+
+// What an addition starts from: the message as it stands in the game.
+MessageDraft DraftOfMessage(const GameState& game) {
+  MessageDraft draft;
+  draft.length = WithinZeroTo(game.board_message_length, kMessageBytes);
+  std::memcpy(draft.bytes, game.board_message, static_cast<size_t>(draft.length));
+  return draft;
+}
+
+// How many bytes of the piece the draft still has room for. The characters are counted afresh each
+// time, since two pieces may hold the halves of one character.
+int32_t BytesWithRoom(const MessageDraft& draft, std::string_view piece) {
+  // With 78 of the 80 characters used, a piece of five one-byte letters is cut to two.
+  const int32_t bytes = BytesForCells(piece, kMessageCharacters - CellCount(DraftText(draft)));
+  const int32_t bytes_left = kMessageBytes - draft.length;
+  if (bytes <= bytes_left) return bytes;
+  // Should the buffer fill before the line does, the piece is cut to the bytes left and measured
+  // again, since that raw cut may fall inside a character.
+  return BytesForCells(piece.substr(0, static_cast<size_t>(bytes_left)), kMessageCharacters);
+}
+
+// Adds the piece to the draft, cut to the room left.
+void AddPiece(MessageDraft& draft, std::string_view piece) {
+  const int32_t bytes = BytesWithRoom(draft, piece);
+  for (int32_t k = 0; k < bytes; ++k) {
+    draft.bytes[draft.length + k] = piece[static_cast<size_t>(k)];
+  }
+  draft.length += bytes;
+}
+
+// Makes the draft the game's message. To be called once every piece has been read: from here on a
+// view of the old message shows the new bytes.
+void PutOnLine(GameState& game, const MessageDraft& draft) {
+  std::memcpy(game.board_message, draft.bytes, static_cast<size_t>(draft.length));
+  game.board_message_length = draft.length;
+}
+
 // Long enough for a second key struck hastily after the first to fall in it.
 constexpr int32_t kGraceAfterComputerMilliseconds = 300;
 
@@ -50,30 +100,22 @@
   return {record.name, static_cast<size_t>(record.name_length)};
 }
 
-// No piece may be a view of the current message: its bytes are overwritten as soon as the first
-// piece is appended.
+// Every piece is read before the game's line changes, so a piece may be a view of the current
+// message, whole or in part, at any place in the list.
 void SetMessage(GameState& game, std::initializer_list<std::string_view> pieces) {
-  game.board_message_length = 0;
-  for (const auto piece : pieces) AppendToMessage(game, piece);
+  MessageDraft draft;
+  for (const auto piece : pieces) AddPiece(draft, piece);
+  PutOnLine(game, draft);
 }
 
 void AppendToMessage(GameState& game, std::string_view piece) {
-  const int32_t cells_used = CellCount(CurrentMessage(game));
-  // With 78 of the 80 characters used, a piece of five one-byte letters is cut to two.
-  int32_t bytes = BytesForCells(piece, kMessageCharacters - cells_used);
-  // Characters of several bytes can fill the buffer before the line is full. The piece is then cut
-  // to the bytes left and measured again, since that raw cut may fall inside a character.
-  if (bytes > kMessageBytes - game.board_message_length) {
-    bytes = BytesForCells(
-        piece.substr(0, static_cast<size_t>(kMessageBytes - game.board_message_length)),
-        kMessageCharacters);
-  }
-  for (int32_t k = 0; k < bytes; ++k) {
-    game.board_message[game.board_message_length + k] = piece[static_cast<size_t>(k)];
-  }
-  game.board_message_length += bytes;
+  MessageDraft draft = DraftOfMessage(game);
+  AddPiece(draft, piece);
+  PutOnLine(game, draft);
 }
 
+// The view points into the game's line. It may be a piece of the next message, but once that
+// message is set the view shows the new bytes at its old length, so it should not be kept longer.
 std::string_view CurrentMessage(const GameState& game) {
   return {game.board_message, static_cast<size_t>(game.board_message_length)};
 }
@@ -134,8 +176,9 @@
   }
 }
 
-// The message stays in the game afterwards, so a later ShowBoard shows it again until it is
-// replaced.
+// The pieces may quote the current message, as in SetMessage: a few words and then
+// CurrentMessage(game) show it again with those words before it. The message stays in the game
+// afterwards, so a later ShowBoard shows it again until it is replaced.
 BoardKey ShowMessage(GameState& game, std::initializer_list<std::string_view> pieces,
                      BoardWait wait, float seconds) {
   SetMessage(game, pieces);
